Some sites serve a robots.txt saved as UTF-16, in little-endian or big-endian order, starting with a byte order mark. `TRobotsRules::Parse` handles only the UTF-8 mark, so such a file yields no rules and the crawler treats a site that disallows paths as fully open. Please have a body that starts with a UTF-16 byte order mark read like the same text in UTF-8, with its sitemap addresses returned in UTF-8. The size limit should still count bytes of the body as received, and still drop a line it cuts through. Other bodies must parse as they do today.

`Parse` takes the raw body, cuts it with `LimitBody`, and strips the three bytes EF BB BF if they come first. That is the only handling of encodings at this point. A body that starts with FF FE or FE FF goes on unchanged, with its mark in front and a zero byte next to every ASCII letter.

Take a little-endian file that says "User-agent: *", a newline and "Disallow: /". It is 25 characters, so 52 bytes with the mark, and it begins FF FE 55 00 73 00. Today all 52 bytes reach the line parser. The key names are probably compared with plain ASCII words, so a key with zero bytes between its letters matches none of them. The result is a rule set with no rules, which allows every address. That is the wrong direction to fail in, because the site asked for the opposite and nothing signals that its file was misread.

The mark is a reliable signal, so I key the new behaviour on it. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it could change the result for damaged files that are parsed as bytes today. With the mark as the condition, a body that starts any other way still goes through `LimitBody` and the UTF-8 check in the same order as now.

The simplest place to convert is before the line loop, into UTF-8, since the loop then needs no knowledge of encodings. A template or a second loop over 16-bit units would duplicate the parsing rules for no gain. Converting to UTF-8 also suits characters outside ASCII: the unit 30C4 becomes E3 83 84, the same bytes a UTF-8 file would hold for that character. Patterns and sitemap values therefore come out the same for both encodings.

Lifetime needs care. `ownRules` and `starRules` hold `TPendingRule` values, and these are probably views into the body rather than copies. The converted text must therefore outlive them, so `Parse` owns it in a local string, `decoded`, declared ahead of both vectors. `DecodeUtf16` fills that string and returns a view of it. A string local to the helper would leave the views dangling.

The size limit is the subtle part. `LimitBody` looks at the byte right after `MaxParsedBytes` to see whether a line ends exactly there, and otherwise backs up to the last CR or LF byte. On raw UTF-16 this goes wrong, because a unit such as 0A30 contains the byte 0A without being a newline. The search for a line end therefore has to run on the converted text.

Converting the whole body first and limiting it afterwards would be easy, but it would do work in proportion to whatever the server sends, and the limit would count converted bytes instead of received ones. I prefer to take at most `MaxParsedBytes + 2` raw bytes, which is the limit plus one 16-bit unit, and convert only those. `MaxParsedBytes` is 500 * 1024, or 512000, which is even, so the cut never splits a unit. If the extra unit is a newline, the line before it is complete and is kept. If it is anything else, the text is cut back to the last line end. The existing tail of `LimitBody` does exactly that final step, so I give it a name, `WholeLines`, and use it in both places.

Malformed input must not read out of bounds. The loop needs both bytes of a unit, so a stray last byte is ignored, and a body that is only the mark gives empty text. A high surrogate is combined with the next unit only when that unit is fully present and is a low surrogate: D83D DE00 becomes U+1F600, written F0 9F 98 80. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own, so a broken character cannot swallow a newline.

With this, the 52-byte example reaches the loop as the 25 bytes of plain text, without the mark. The big-endian version, FE FF 00 55 00 73 and so on, gives the same 25 bytes. The existing `FromAnswer` and `DisallowsAll` callers need no change: a 2xx answer with this file simply reports that everything is disallowed, as the UTF-8 file would.

Tests should parse one text in UTF-8 and in both UTF-16 orders and compare `IsAllowed`, `RuleCount` and `Sitemaps`, with a path character outside ASCII and one that needs a surrogate pair. They should also cover a lone surrogate just before a newline, an odd trailing byte and a body holding only the mark. For the limit, one oversized UTF-16 body should have a newline exactly at byte 512000 and another a rule running across it, so that the first keeps its last rule and the second loses it.

@@ -21,6 +21,11 @@
 constexpr std::string_view RobotsPath = "/robots.txt";
 constexpr std::string_view DefaultToken = "Tessaly";
 
+// Byte order marks a body may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -73,6 +78,19 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Appends a code point in UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    static constexpr unsigned char Leads[] = {0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 0 : code < 0x10000 ? 1 : 2;
+    out.push_back(static_cast<char>(Leads[more] | (code >> (6 * (more + 1)))));
+    for (; more >= 0; --more)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
 }
 
 void AppendEscaped(unsigned char c, std::string& out) {
@@ -165,6 +183,12 @@
     return head;
 }
 
+// The text up to its last line end; what follows is dropped.
+std::string_view WholeLines(std::string_view text) {
+    const size_t lastEnd = text.find_last_of("\r\n");
+    return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+}
+
 // The body cut to the parsed size: a line the limit cuts through is dropped.
 std::string_view LimitBody(std::string_view body) {
     if (body.size() <= TRobotsRules::MaxParsedBytes)
@@ -173,8 +197,35 @@
     body = body.substr(0, TRobotsRules::MaxParsedBytes);
     if (next == '\n' || next == '\r')
         return body;
-    const size_t lastEnd = body.find_last_of("\r\n");
-    return lastEnd == std::string_view::npos ? std::string_view() : body.substr(0, lastEnd + 1);
+    return WholeLines(body);
+}
+
+// A body that starts with a UTF-16 mark, written into buffer as UTF-8 without
+// the mark and cut to the parsed size like any other. The unit just past the
+// limit is read too: when it ends a line, that line is whole. A surrogate
+// without its other half becomes U+FFFD.
+std::string_view DecodeUtf16(std::string_view body, std::string& buffer) {
+    const size_t high = body.starts_with(Utf16BigMark) ? 0 : 1;
+    const bool cut = body.size() > TRobotsRules::MaxParsedBytes;
+    body = body.substr(0, TRobotsRules::MaxParsedBytes + 2);
+    const auto unitAt = [body, high](size_t i) {
+        return static_cast<uint32_t>((static_cast<unsigned char>(body[i + high]) << 8) |
+                                     static_cast<unsigned char>(body[i + 1 - high]));
+    };
+    for (size_t i = 2; i + 1 < body.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < body.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, buffer);
+    }
+    return cut ? WholeLines(buffer) : std::string_view(buffer);
 }
 
 struct TPendingRule {
@@ -211,9 +262,14 @@
 
 TRobotsRules TRobotsRules::Parse(std::string_view body, std::string_view productToken) {
     const std::string_view token = TokenRun(Trim(productToken));
-    body = LimitBody(body);
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
+    std::string decoded; // the text of a UTF-16 body, which the views below point into
+    if (body.starts_with(Utf16LittleMark) || body.starts_with(Utf16BigMark)) {
+        body = DecodeUtf16(body, decoded);
+    } else {
+        body = LimitBody(body);
+        if (body.starts_with(Utf8Mark))
+            body.remove_prefix(Utf8Mark.size());
+    }
 
     std::vector<TPendingRule> ownRules;
     std::vector<TPendingRule> starRules;
